When a check that reads a subtitle file back through ffmpeg fails, the test output should say why. Today `readBack` keeps only ffmpeg's standard output, so a missing program, a crash or a refused file all look like an empty result, and whatever ffmpeg printed about it is lost. The check of the LRC title shows nothing of what was read at all. A failing read-back check should show how ffmpeg ended, its own messages and its output, or why it did not start. What the existing checks accept must not change.

`readBack` starts ffmpeg, waits for it without a time limit and returns `readAllStandardOutput()` as a string. It ignores everything else that `QProcess` knows: whether the program started, whether it crashed, its exit code and its standard error. The arguments include `-v error`, so ffmpeg is asked to report its errors, but those messages go to a channel that nobody reads. The cause of a failure is therefore available at the moment it happens and is thrown away.

The checks that use the result are uneven as well. The SRT comparison streams nothing after it, so a mismatch shows the parsed cue texts but not the text they were parsed from. The two checks on `fromLrc` do stream the raw text, which helps only when there is some. The title check compares a `find` result with `npos`, so its failure prints two equal positions and no trace of the metadata that was searched.

Take a machine without ffmpeg. Under the present lines `readBack(srt, "srt")` returns an empty string, and the SRT check fails as though `SrtText` had written a file with no readable cues. With the new lines the output is still empty and the check still fails, but the failure carries "ffmpeg, writing srt, did not start: " followed by Qt's `errorString()`. The reader then looks at the installation instead of at the subtitle writer.

The second example is a path to a file that does not exist, `missing.srt`. Today the call gives an empty string, the same value as in the first example, so the two causes cannot be told apart. With the change the output is empty again, but the report gives the exit code and then ffmpeg's own message, which names the file it could not open. I do not want to expect a particular exit code there, because that number may differ between ffmpeg versions.

I return a small struct with the output and a report, and let each check stream the report. The obvious alternative is to call `ADD_FAILURE` inside `readBack` whenever the exit code is not 0 or standard error has text. That would add a new condition to the tests: ffmpeg may complain about something harmless and still write exactly the cues we expect. These checks are about what a player reads, so the exit code belongs in the explanation and not in the verdict. Merging standard error into standard output would be shorter, but it would mix messages into the text that `cueTexts` and the `find` calls search.

Failure to start needs its own branch. There is no exit code worth quoting in that case and no output to read, so the function returns early with an empty `output`, which is the value the callers get from it today. A crash is also reported separately, because `exitCode()` is only meaningful after a normal exit. In both remaining cases the messages and the output follow under their own headings, so an empty section is itself informative: it says that ffmpeg wrote nothing there.

The callers have to follow the new return type. The SRT result gets a name, `fromSrt`, so that its report can be streamed. `fromLrc` keeps its name and is now read through `output`, and the metadata run becomes `tags`, so the title check can finally show what it searched. The expected words, the title line and the "00:00:08,000 --> " start time stay exactly as they are, so a file that passes now passes afterwards. The helper lives in a test source, so I expect no code elsewhere to depend on its return type.

The report is only useful if it really holds ffmpeg's words, and a passing run would never reveal that it had gone empty. One new test therefore reads back a file that was never written. It expects empty output and a report that contains "missing.srt". My own prefix mentions only the format and not the path, so that name can come only from ffmpeg's messages, and the test fails if standard error is dropped again.

@@ -258,16 +258,37 @@
     EXPECT_EQ(SrtText({}), "");
 }
 
+// What a run of ffmpeg gave, and how it went, for a failing check to show.
+struct FfmpegRun {
+    std::string output;  // its standard output
+    std::string report;  // how it ended, its own messages and its output
+};
+
 // What ffmpeg, as players do, reads from a subtitle file: written out again as
 // `format` ("srt", or "ffmetadata" for its tags).
-std::string readBack(const std::string& path, const char* format) {
+FfmpegRun readBack(const std::string& path, const char* format) {
     QProcess ffmpeg;
     // -nostdin keeps ffmpeg from reading the test's input, and "-" sends the rewritten file to
     // standard output, which is read whole once the process ends.
     ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(path), "-f",
                             format, "-"});
     ffmpeg.waitForFinished(-1);
-    return ffmpeg.readAllStandardOutput().toStdString();
+    FfmpegRun run;
+    run.report = "ffmpeg, writing " + std::string(format) + ", ";
+    // A program that never started has no output and no exit code to read.
+    if (ffmpeg.error() == QProcess::FailedToStart) {
+        run.report += "did not start: " + ffmpeg.errorString().toStdString();
+        return run;
+    }
+    run.output = ffmpeg.readAllStandardOutput().toStdString();
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        run.report += "crashed";
+    else
+        run.report += "ended with exit code " + std::to_string(ffmpeg.exitCode());
+    run.report += "\nIts messages:\n" + ffmpeg.readAllStandardError().toStdString();
+    run.report += "\nIts output:\n" + run.output;
+    return run;
 }
 
 // The cues of the SRT text ffmpeg writes: a number, a timing line, the text.
@@ -288,6 +309,15 @@
     return texts;
 }
 
+// The file is never written, so ffmpeg has no output to give; its message names the file, which
+// the report's own words do not.
+TEST(SubtitleFiles, AFailedReadBackShowsWhatFfmpegSaid) {
+    test::TempDir dir;
+    const FfmpegRun run = readBack(dir.file("missing.srt"), "srt");
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.report.find("missing.srt"), std::string::npos) << run.report;
+}
+
 TEST(SubtitleFiles, TheDocumentsWordsAreNeverReadAsTimingOrTags) {
     test::TempDir dir;
     const std::vector<std::string> words = {
@@ -305,17 +335,19 @@
     const std::string srt = dir.write("book.srt", SrtText(cues));
     // Every text must come back as a cue's text, so none of them was read as a timing line or a
     // cue number.
-    EXPECT_EQ(cueTexts(readBack(srt, "srt")), words);
+    const FfmpegRun fromSrt = readBack(srt, "srt");
+    EXPECT_EQ(cueTexts(fromSrt.output), words) << fromSrt.report;
 
     const std::string lrc = dir.write("book.lrc", LrcText(cues, "The Long River", ""));
-    const std::string fromLrc = readBack(lrc, "srt");
+    const FfmpegRun fromLrc = readBack(lrc, "srt");
     std::vector<std::string> lrcWords = words;
     lrcWords.push_back("");  // the line that ends the last one
-    EXPECT_EQ(cueTexts(fromLrc), lrcWords) << fromLrc;
+    EXPECT_EQ(cueTexts(fromLrc.output), lrcWords) << fromLrc.report;
     // Still the book's title, and every cue at its own time.
-    EXPECT_NE(readBack(lrc, "ffmetadata").find("title=The Long River\n"), std::string::npos);
+    const FfmpegRun tags = readBack(lrc, "ffmetadata");
+    EXPECT_NE(tags.output.find("title=The Long River\n"), std::string::npos) << tags.report;
     // The fifth cue must start at 4 × 2 = 8 s.
-    EXPECT_NE(fromLrc.find("00:00:08,000 --> "), std::string::npos) << fromLrc;
+    EXPECT_NE(fromLrc.output.find("00:00:08,000 --> "), std::string::npos) << fromLrc.report;
 }
 
 }  // namespace
